When a script names something that does not come down to exactly one thing, the error says too little to fix the script. `invoke` and `set` give the same message for a missing dot, an unknown class, an absent component and several components. An expression on a class has the same blind spot between none and several. An ambiguous object name or `press` handler asks for a path without offering any. These messages should say which case applies and give the paths of the candidates, kept short when there are many. Which scripts pass or fail must not change.

The weak point is what the runner says after a lookup has already failed. `MemberOf` folds four situations into "no single component for ...": the target has no dot, the class before the dot is not registered, no component of that class exists, or several do. Its own comment admits that they all end in the same message. Each of them calls for a different correction in the script, so the author has to guess which one applies.

`Evaluate` has a smaller version of the same problem. By the time it reports "there is no single X in the scene", the class is known to be registered, so only none and several remain. `Unique` returns a null pointer for both, and the message does not separate them. A missing component often means that the wrong scene is active, while several mean that the script has to address an object by path instead.

The other two messages know the answer and keep it back. `ResolveObject` holds every match in `all` when it writes "give its path", and the `press` command holds the matching buttons in `found` when it writes "click one by its path". In both cases the author is told to supply a path that the runner could have printed.

For the two class lookups I need to know what is in the tree. `World::FindUniqueComponent` returns a pointer or null and cannot tell me how many components there were, and the world's header has to stay as it is. The public parts of `World` and `Object` are enough, though: I can walk `sceneRoot()` and `persistentRoot()`, skip what is destroyed, and ask each component's `classInfo()` whether it `Answers` to the name. Hidden objects are included, because a hidden duplicate is exactly the kind that is hard to find. The walk happens after the failure and decides nothing; it just supplies words for the message.

The existing wording stays as the beginning of each message, and the new detail follows a colon. That keeps the messages recognisable to anyone who knows them, and anything that searches for the old phrase still finds it. A comparison with a complete message would notice the difference, so the tests should be checked for that. The outcomes themselves, `ScriptError` or a null pointer, are the same as before.

Take `set GameControler.iStage 3`, with the class misspelt. Today it gives "no single component for 'GameControler.iStage'", which reads as if the component were missing from the scene. With the change it ends in ": there is no class 'GameControler'". If the class is registered but absent, the ending is ": found none", and a target without a dot ends in ": expected Class.member".

Now take `click Button_Close` when the scene has Canvas/Shop/Button_Close and Canvas/Options/Button_Close. Today the message stops at "more than one object is named 'Button_Close'; give its path". Afterwards it goes on with ": Canvas/Shop/Button_Close, Canvas/Options/Button_Close", in the order in which the lookup returned them, and the author can copy the right one into the script.

A name used by list entries can match dozens of objects, so `PathList` prints at most five paths and then a count: seven matches end in "and 2 more". Two siblings with the same name print the same path twice. I leave that alone, because it tells the author that a path will not separate them either. The same can happen if one object carries two components of a class, or probably if one button calls the same handler twice.

There is a cost to state honestly. The comment on `Unique` promises that a missing component is not searched for on every pass, because "none" is remembered. That still holds for the lookup, but building the message now walks the tree each time. In a script an expression that cannot be read normally ends the run, so this probably happens once. `Evaluate` is public, however, and a caller that polls a missing component would pay for each walk. I correct the comment rather than store the text beside the entry, since that would need a new member in the header.

A test should pin down the three endings of `MemberOf` that need no duplicates, through `RunCommand` and its `message`: no dot, unknown class, and a registered class that is absent. Two components of one class on different objects should give both paths, and should do so with one of the objects hidden. For names, two matches should list both paths and six should end in "and 1 more". It is also worth checking that a component whose object has just been destroyed is not listed, since destroyed objects may stay in the tree until the frame ends.

@@ -145,6 +145,33 @@
   }
   error = "unknown property '" + prop + "'";
   return std::nullopt;
+}
+
+// The objects' paths for a message. A long list is cut after the first few, since the name of a
+// list's entries can stand for dozens of objects.
+std::string PathList(const std::vector<Object*>& objects) {
+  constexpr std::size_t kMost = 5;
+  std::string out;
+  for (std::size_t i = 0; i < objects.size() && i < kMost; ++i) out += (i == 0 ? "" : ", ") + objects[i]->Path();
+  if (objects.size() > kMost) out += " and " + std::to_string(objects.size() - kMost) + " more";
+  return out;
+}
+
+// Adds the object of every live component of the class at or below `o`, hidden ones included.
+void CollectHolders(Object& o, const std::string& className, std::vector<Object*>& out) {
+  if (o.isDestroyed()) return;
+  for (auto& c : o.components())
+    if (!c->isDestroyed() && c->classInfo() && c->classInfo()->Answers(className)) out.push_back(&o);
+  for (auto& child : o.children()) CollectHolders(*child, className, out);
+}
+
+// The end of a message about a class without a single component: whether there was none, or where
+// the several are. It walks the whole tree, so it is meant for failures alone.
+std::string FoundInstead(World& w, const std::string& className) {
+  std::vector<Object*> holders;
+  CollectHolders(w.sceneRoot(), className, holders);
+  CollectHolders(w.persistentRoot(), className, holders);
+  return holders.empty() ? std::string("found none") : "found on " + PathList(holders);
 }
 
 // "GO_Button[3]" → ("GO_Button", 3); no index gives -1.
@@ -483,7 +510,7 @@
   if (const ClassInfo* info = app_.registry().Find(head)) {
     Component* c = Unique(head);
     if (!c) {
-      error = "there is no single " + head + " in the scene";
+      error = "there is no single " + head + " in the scene: " + FoundInstead(w, head);
       return std::nullopt;
     }
     // A class name alone gives the path of its object, which ResolveObject can turn back into the
@@ -580,8 +607,8 @@
 }
 
 // Finds the one component of a class and remembers it. The entry holds while the world and its
-// structure generation are unchanged; "none" is remembered too, so a loop waiting on a missing
-// component does not search on every pass.
+// structure generation are unchanged; "none" is remembered too, so asking again does not repeat
+// the lookup. Only the message about a missing component walks the tree each time (FoundInstead).
 Component* ScriptRunner::Unique(const std::string& className) {
   World& w = app_.world();
   auto it = unique_.find(className);
@@ -613,7 +640,7 @@
     auto all = w.FindAllNamed(target);
     if (all.size() == 1) return all.front();
     if (all.size() > 1) {
-      error = "more than one object is named '" + target + "'; give its path";
+      error = "more than one object is named '" + target + "'; give its path: " + PathList(all);
       return nullptr;
     }
   }
@@ -621,16 +648,22 @@
   return nullptr;
 }
 
-// Splits "Class.member" at the first dot and finds the class's single component. An unknown class,
-// a missing dot, and no or several components all end in the same message. The member's name is
-// not checked here; the caller looks it up.
+// Splits "Class.member" at the first dot and finds the class's single component. The message tells
+// a missing dot, an unknown class, and no or several components apart. The member's name is not
+// checked here; the caller looks it up.
 Component* ScriptRunner::MemberOf(const std::string& target, const ClassInfo*& info, std::string& member,
                                   std::string& message) {
   std::size_t dot = target.find('.');
   info = dot == std::string::npos ? nullptr : app_.registry().Find(target.substr(0, dot));
   Component* c = info ? Unique(info->name) : nullptr;
   if (!c) {
-    message = "no single component for '" + target + "'";
+    message = "no single component for '" + target + "': ";
+    if (dot == std::string::npos)
+      message += "expected Class.member";
+    else if (!info)
+      message += "there is no class '" + target.substr(0, dot) + "'";
+    else
+      message += FoundInstead(app_.world(), info->name);
     return nullptr;
   }
   member = target.substr(dot + 1);
@@ -832,7 +865,9 @@
     return Outcome::ScriptError;
   }
   if (found.size() > 1) {
-    message = "more than one shown button calls " + name + "; click one by its path";
+    std::vector<Object*> objects;
+    for (Button* b : found) objects.push_back(b->object());
+    message = "more than one shown button calls " + name + "; click one by its path: " + PathList(objects);
     return Outcome::ScriptError;
   }
   return Click(found.front()->object(), name, message);
